The tests barely check that a refused line leaves the caller's CommandLayout alone: the one refused line has its parts at the positions already stored, so a matcher that writes too early still passes. Make premature writes detectable, on generated lines too, because the header promises this.

The header says that matchCommandGrammar leaves layout alone when the line doesn't match. The test of that promise first matches "7^qv -x run", which stores caret 1, optionEnd 7 and verbEnd 11. It then tries "7^qv -x run\r\r" and expects verbEnd to be 11. The refused line has the same digits, option and verb, so a matcher that stored all three positions before it looked at the tail would write 1, 7 and 11 over 1, 7 and 11. The check would pass although the promise was broken. The generated-line test does not help either, because it looks at layout only when expected is true.

The refused lines need parts that lie elsewhere. With "0042^qv -p_2 load\r\r", a premature write gives 4, 12 and 17, and each of these differs from the stored value. One such line catches a matcher that stores everything late, but I also want lines that fail earlier. "0042^qv -p_2 " ends before a verb, and "0042^QV -p_2 load" fails right after the caret. I keep the present line in the same loop, so that no case is lost, and I compare all three members instead of verbEnd alone.

For generated lines, I could compare a refused layout with its default zeros, but a matcher that resets the layout to zero on refusal would then go unnoticed. Starting from 101, 102 and 103 covers that as well, since the generated lines are probably far shorter than that. The starting values do not disturb the matching branch, which compares the members with the positions that the regular expression's groups give. They do not make it stricter, because every position in a matching line is above zero, so a member that the matcher forgets to set could not pass as a correct zero before either.

Both places rely only on what the header already promises, so the matcher itself should need no change. I stream the line into each new expectation, because a failure inside a loop says little without the input that caused it.

@@ -57,9 +57,14 @@
     const std::string line = randomLine(random);
     const bool expected = std::regex_match(line, pattern);
     ASSERT_EQ(matchesCommandGrammar(line), expected) << "line: \"" << line << "\"";
-    CommandLayout layout;
+    // Positions beyond the end of any generated line, so that every write to them shows.
+    CommandLayout layout{101, 102, 103};
     ASSERT_EQ(matchCommandGrammar(line, layout), expected) << "line: \"" << line << "\"";
-    if (expected) {
+    if (!expected) {
+      EXPECT_EQ(layout.caret, 101u) << line;
+      EXPECT_EQ(layout.optionEnd, 102u) << line;
+      EXPECT_EQ(layout.verbEnd, 103u) << line;
+    } else {
       // The parts as the pattern's groups would find them.
       std::smatch parts;
       ASSERT_TRUE(std::regex_match(line, parts, groups));
@@ -110,9 +115,15 @@
   EXPECT_EQ(layout.optionEnd, 7u);
   EXPECT_EQ(layout.verbEnd, 11u);
 
-  // A line that doesn't match leaves the layout alone.
-  EXPECT_FALSE(matchCommandGrammar("7^qv -x run\r\r", layout));
-  EXPECT_EQ(layout.verbEnd, 11u);
+  // A line that doesn't match leaves the layout alone, however far the match gets. Most of
+  // these have their parts elsewhere than the line above, so that a premature write shows.
+  for (const char* line : {"7^qv -x run\r\r", "0042^qv -p_2 load\r\r", "0042^qv -p_2 ",
+                           "0042^QV -p_2 load"}) {
+    EXPECT_FALSE(matchCommandGrammar(line, layout)) << line;
+    EXPECT_EQ(layout.caret, 1u) << line;
+    EXPECT_EQ(layout.optionEnd, 7u) << line;
+    EXPECT_EQ(layout.verbEnd, 11u) << line;
+  }
 }
 
 TEST(CommandGrammar, MatchesLinesOfAnyLengthWithoutRecursion) {
